The checks on decryption padding in the DES-CBC tests use cipher texts of a single block. A decryptor that hands back the earlier blocks before it judges the padding in the last one would pass them, although desCbc promises an empty result when any pad byte is wrong. Please cover two-block cipher texts as well. Correct padding of each length from 1 to 8 should be removed and the text before it returned whole. One wrong pad byte, at any position, should give an empty result. Bytes in the first block that look like padding should be kept.

The padding checks go through the lambda decryptFirstBlock. It encrypts a text, keeps the first 8 bytes of the cipher text and decrypts those, so that the text's own last bytes are read as padding. The fixed 8 means that desCbc sees exactly one block in these checks. The block that holds the padding is therefore also the only block that holds text.

That leaves a promise of desCbc half tested. Its header says that decryption writes nothing when any pad byte is wrong, because a partially decrypted text must not reach the caller. With one block there is no earlier output that could escape. An implementation that appends each block as it goes, and looks at the padding only when it reaches the last one, could return the leading block on bad padding and still satisfy checks such as the one for "abcdefg\x09".

The lambda cannot simply be given a longer text. Take sixteen bytes made of thirteen 'a' characters and three bytes of value 3. Encryption gives 24 bytes, the lambda keeps 8 of them, and those decrypt to eight 'a' characters. The last of these is 0x61, which is 97 and no valid pad value, so the result is empty. The right answer for the two blocks is the thirteen 'a' characters, but the second block never reaches the decryptor. A bad-padding check written this way would pass for the wrong reason.

So the cut has to follow the length of the plain text. I want a helper, decryptWithoutPadBlock, that keeps plain.size() bytes of the cipher text. For a plain text of whole blocks, that drops exactly the pad block which encryption adds. It belongs beside the shared keys in the anonymous namespace, because more than one test needs it. decryptFirstBlock can stay as a thin wrapper that converts its string and calls the helper. For an 8-byte text the helper also keeps 8 bytes, so the existing expectations keep their meaning and their wording.

The alternative is to leave the lambda alone and repeat the encrypt, cut and decrypt steps in the new tests. That would put the same trick in two places with two different ways to compute the cut. Storing fixed cipher texts in hex is also possible, but then nobody could read from the test which pad byte is wrong.

For the new cases I build the input from the expected text. For a pad length of 3, the text is thirteen 'a' characters, and resizing it to 16 bytes fills the rest with the value 3. Decryption must return the thirteen characters. Then I replace one pad byte at a time with 0x80 plus the pad length. At index 13 this gives 0x83, 3, 3, which does not match the final 3. At index 15 the final byte itself becomes 0x83, which is far more than a block. Both must give an empty result.

Running the pad length from 1 to 8 gives 8 valid inputs and 36 damaged ones, since each pad length contributes as many damaged inputs as it has pad bytes. At length 8 the whole second block is padding and the expected text is exactly the first block. Failure messages should carry the pad length and, for damaged inputs, the index. The helper needs whole blocks: any other length would give an empty result because of misalignment and would hide a padding mistake. The inputs here are always 16 bytes long.

One more case should pin down the opposite mistake, which is removing too much. Sixteen bytes of value 8 form two blocks that both look like padding, but only the last one is padding. The result must be eight bytes of value 8. All of this follows from the documented behaviour of desCbc, so I expect no change to the implementation. The comment at the top of the file describes the helpers and should mention the new one.

@@ -2,7 +2,8 @@
  * Checks crypto::desCbc, DES in CBC mode with PKCS#7 padding, against reference cipher texts and
  * through round trips. It also checks that decryption returns an empty result when input is empty,
  * is not a whole number of blocks, or is badly padded. fromHex and fromText build the byte inputs
- * and the expected outputs.
+ * and the expected outputs. decryptWithoutPadBlock makes the last bytes of a plain text act as its
+ * padding.
  */
 #include "platform/crypto/Des.h"
 
@@ -37,6 +38,14 @@
 constexpr Block fipsKey { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
 constexpr Block fipsIv { 0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef };
 constexpr Block zeroKey {};
+
+// Encrypts plain, which must be whole blocks, and decrypts the result without the pad block that
+// encryption added. The last bytes of plain are then read as the padding.
+Bytes decryptWithoutPadBlock(Bytes const& plain)
+{
+    auto const cipher = desCbc(Direction::Encrypt, fipsKey, fipsIv, plain);
+    return desCbc(Direction::Decrypt, fipsKey, fipsIv, std::span(cipher).first(plain.size()));
+}
 
 } // namespace
 
@@ -90,8 +99,7 @@
 TEST(DesCbc, DecryptChecksEveryPadByte)
 {
     auto decryptFirstBlock = [](std::string_view plainBlock) {
-        auto const cipher = desCbc(Direction::Encrypt, fipsKey, fipsIv, fromText(plainBlock));
-        return desCbc(Direction::Decrypt, fipsKey, fipsIv, std::span(cipher).first(8));
+        return decryptWithoutPadBlock(fromText(plainBlock));
     };
     // The three trailing 3s are stripped, leaving abcde.
     EXPECT_EQ(decryptFirstBlock("abcde\x03\x03\x03"), fromText("abcde"));
@@ -105,3 +113,30 @@
     // A full block of 8s is all padding.
     EXPECT_EQ(decryptFirstBlock("\x08\x08\x08\x08\x08\x08\x08\x08"), Bytes());
 }
+
+// With two blocks the first one is good text whatever the padding says, so it must come back when
+// the padding is right and be withheld when any pad byte is wrong.
+TEST(DesCbc, DecryptWithholdsLeadingBlockWhenAnyPadByteIsWrong)
+{
+    constexpr std::size_t length = 2 * crypto::desBlockSize;
+    for (std::size_t pad = 1; pad <= crypto::desBlockSize; ++pad) {
+        Bytes const text(length - pad, 'a');
+        Bytes padded = text;
+        padded.resize(length, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(decryptWithoutPadBlock(padded), text) << pad;
+
+        for (std::size_t i = length - pad; i < length; ++i) {
+            // Differs from the other pad bytes, and exceeds a block when it is the last byte.
+            Bytes damaged = padded;
+            damaged[i] = static_cast<std::uint8_t>(0x80 + pad);
+            EXPECT_TRUE(decryptWithoutPadBlock(damaged).empty()) << pad << " at " << i;
+        }
+    }
+}
+
+TEST(DesCbc, DecryptKeepsPadLikeBytesInLeadingBlock)
+{
+    // Both blocks look like a full block of padding, but only the last one is.
+    Bytes const plain(2 * crypto::desBlockSize, 8);
+    EXPECT_EQ(decryptWithoutPadBlock(plain), Bytes(crypto::desBlockSize, 8));
+}
